The tests for the update notice's release notes leave the byte limit thinly covered. They cut a text well past the limit and one cut inside a two-byte character, but do not try notes that just fit, notes one byte too long, longer UTF-8 characters, a cut that falls between two characters, or notes that break the line and byte limits together. The parser test only sends too many lines. Please cover these cases. Also check that a later answer replaces the message, and that a text which is no JSON object leaves it alone. UpdateChecker itself should not change.

The table test compares what boundMessage returns with texts built from the checker's own limits and cut mark. UpdateChecker allows 8 lines and 600 bytes, and it promises to cut at a character and to end in kCutMark when something was cut. The rows for the byte limit do not test that promise closely.

The "a long line" row uses wide twice, which is 800 bytes, and expects 600 bytes plus the mark. That is 200 bytes past the limit, so an off-by-one mistake in deciding whether to cut at all would go unnoticed. If the comparison treated exactly 600 bytes as too long, the row would still pass, yet players would see a mark on notes that are complete. The two inputs that settle this are 600 bytes, which must come back unchanged, and 601 bytes, which must come back as 600 bytes plus the mark.

The "cut inside a character" row has a similar gap. It puts one x before 400 copies of a two-byte character, so the text that stays is 1 + 598 = 599 bytes, and the cut has to move back by one byte. Code that moves back at most one byte would pass. Release notes can contain a euro sign or an emoji, which take three and four bytes, and half a character at the end of a message is invalid UTF-8.

I therefore put one x before a run of each of these. With three-byte characters, (600 - 1) / 3 gives 199 whole characters, so 598 bytes remain, and the limit falls after two bytes of the next character. With four-byte characters there are 149 whole ones, so 597 bytes remain, and the limit falls after three bytes of the next one. Moving back by three bytes is the most that valid UTF-8 can require. The opposite case matters too: the accents without the leading x have a character boundary exactly at 600, so all 300 characters must stay. Code that always drops the last character would fail there.

The two limits also need to meet in one text. I use nine lines, each made of 75 x characters and a digit. The first eight lines with their seven line breaks take 8 * 76 + 7 = 615 bytes, so dropping the ninth line is not enough and the byte limit still applies inside the eighth. The expected text is the first 600 bytes and a single mark. This result does not depend on which limit is applied first, which is good, because the test should not fix an order that nobody has promised.

The accents are currently built with a loop over a fixed count. Two more runs of characters would mean two more such loops, so a small helper that repeats a character is clearer. I compute the expected lengths from the byte limit by whole-number division instead of writing 597 or 598. These rows then follow a changed limit, as long as the fixed run of 400 accents still exceeds it.

The parser test sends 1500 short notes, so the line limit decides the result and the byte limit plays no part. A second answer with one note of 601 bytes covers that. The checker is a single instance, and parsing again on it also shows that the later answer replaces the earlier message instead of being joined to it. The start of the answer, up to the opening bracket of the note list, is the same for both, so I copy it before the loop appends the notes. That avoids writing the fields out twice.

parseResponse is documented to return false and change nothing when the text is not a JSON object. I check this with a JSON array, which is well-formed but the wrong type, so the check does not depend on how strictly the parser treats broken text. At that point the message is the 600 bytes with the mark, so an accidental reset or replacement would show up. I use EXPECT rather than ASSERT for these calls, so that destroyInstance still runs if one of them fails.

I leave out notes that end in a line break and the exact text of a short parsed answer. The documented behaviour does not settle whether a trailing empty line counts, and a test should not decide that by accident. Nothing in UpdateChecker needs to change, since the new expectations follow from what it already promises.

@@ -18,6 +18,13 @@
     return text;
 }
 
+// The same character over and over, to place the byte limit inside one or between two of them.
+std::string repeated(const std::string& character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
 int countLines(const std::string& text) {
     int n = 1;
     for (char c : text) n += c == '\n';
@@ -27,8 +34,13 @@
 TEST(UpdateNoticeTextTest, NotesAreBoundedInLinesAndBytesAndMarkedWhenCut) {
     const std::string cut = UpdateChecker::kCutMark;
     const std::string wide(400, 'x');
-    std::string accents;
-    for (int i = 0; i < 400; ++i) accents += "\xC3\xA9";  // é, two bytes each
+    constexpr size_t limit = UpdateChecker::kMaxMessageBytes;
+    const std::string accents = repeated("\xC3\xA9", 400);         // é, two bytes each
+    const std::string euros = repeated("\xE2\x82\xAC", limit);     // the euro sign, three bytes each
+    const std::string dogs = repeated("\xF0\x9F\x90\x95", limit);  // a dog emoji, four bytes each
+    // One line too many, and the allowed lines alone already pass the byte limit.
+    const std::string both = lines(UpdateChecker::kMaxMessageLines + 1,
+                                   std::string(limit / UpdateChecker::kMaxMessageLines, 'x'));
     const struct {
         const char* name;
         std::string notes;
@@ -44,6 +56,15 @@
         {"a long line", wide + wide, wide + wide.substr(0, UpdateChecker::kMaxMessageBytes - 400) + cut},
         {"cut inside a character", "x" + accents,
          "x" + accents.substr(0, UpdateChecker::kMaxMessageBytes - 2) + cut},
+        {"as many bytes as allowed", std::string(limit, 'x'), std::string(limit, 'x')},
+        {"one byte too many", std::string(limit + 1, 'x'), std::string(limit, 'x') + cut},
+        {"cut between two characters", accents, accents.substr(0, limit / 2 * 2) + cut},
+        // The "x" shifts the characters, so that the limit falls before the last byte of one.
+        {"cut inside a three-byte character", "x" + euros,
+         "x" + euros.substr(0, (limit - 1) / 3 * 3) + cut},
+        {"cut inside a four-byte character", "x" + dogs,
+         "x" + dogs.substr(0, (limit - 1) / 4 * 4) + cut},
+        {"too many lines and too many bytes", both, both.substr(0, limit) + cut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +79,7 @@
 // What the answer's parser keeps: the bounded text of its notes.
 TEST(UpdateNoticeTextTest, TheParsedAnswerKeepsTheBoundedNotes) {
     std::string answer = R"({"latest": 50, "required": 40, "link": "https://example.org/z", "note": [)";
+    const std::string opening = answer;  // up to the notes, for a second answer below
     for (int i = 0; i < 1500; ++i)
         answer += (i ? ",\"" : "\"") + std::string("Line ") + std::to_string(i) + "\"";
     answer += "]}";
@@ -69,6 +91,16 @@
     // The sizes are unsigned, so a shorter message would wrap the subtraction below.
     ASSERT_GE(message.size(), end.size());
     EXPECT_EQ(message.substr(message.size() - end.size()), end);
+
+    // A later answer replaces the message. Its single line is cut by the byte limit.
+    constexpr size_t limit = UpdateChecker::kMaxMessageBytes;
+    const std::string bounded = std::string(limit, 'x') + UpdateChecker::kCutMark;
+    EXPECT_TRUE(checker->parseResponse(opening + "\"" + std::string(limit + 1, 'x') + "\"]}"));
+    EXPECT_EQ(checker->getMessage(), bounded);
+
+    // JSON that is not an object is refused and leaves the message as it was.
+    EXPECT_FALSE(checker->parseResponse(R"(["Line 0"])"));
+    EXPECT_EQ(checker->getMessage(), bounded);
     UpdateChecker::destroyInstance();
 }
 
